The self-built round trips cover only the easy side of two inputs. The one textured model keeps its coordinates inside 0..1 and gives each position one coordinate pair, so tiled textures and seams go untested. Blended skin weights are tried only where the bones' bind offsets disagree, although a model whose blended bones share one offset should still stand at rest, without the warning. Please cover these cases, and check that the source's own texture corners arrive in the exported file, because a lost seam can otherwise pass unnoticed. Existing checks must stay.

The textured round trip uses a single quad. Its coordinates run from 0.05 to 0.95, and each of its four positions has exactly one coordinate pair. That is good for catching a flip or a swap of u and v, but it says nothing about two things real models do all the time: repeat a texture by going outside 0..1, and cut the texture along an edge where two faces meet.

The skinned side has a similar hole. The fixture either puts every vertex on one joint or splits the upper quad's lower vertices half and half, and it always uses the offsets (0.2, 0, 0) for Base and (-0.3, 0.1, 0.4) for Arm. So blending is only ever combined with disagreeing offsets. An importer that kept the bind pose as soon as it saw any blended vertex would satisfy both existing skinned outcomes, although that would be the wrong rule.

The right rule follows from the construction. A joint's bind pose is the 30 degree rotation times a translation by rest plus offset, so rest times inverse bind reduces to undoing the rotation and subtracting the offset. If both joints have the same offset, that matrix is the same for both, and any blend of the two is still that matrix. The model can then be moved to its rest pose without changing an animated pose, exactly as in the one-bone case.

One vertex shows the difference. Take the upper quad's vertex that rests at (0, 1.2, 0). With today's offsets, Arm alone brings it back to that place, while Base brings it to (-0.5, 1.3, 0.4), so the half-and-half blend lands at (-0.25, 1.25, 0.2). That is why keeping the bind pose is reasonable there.

With Arm given Base's offset of (0.2, 0, 0), the same vertex is stored at about (-0.427, 1.139, 0). Both joints bring it back to (0, 1.2, 0), and so does their blend. The expected result is therefore the same box as in the one-bone case: 0..1 in x, 0..2 in y, and flat in z.

I make the Arm offset a parameter of SkinnedArm whose default is the present value. The existing calls then keep building the same models, and the new case simply passes kBaseOffset. A second bool would also work, but two bools in a row are hard to read at the call, and passing the offset says directly what is shared. The file name still depends only on blended, which is harmless because each test has its own scratch folder.

The box checks at rest are needed twice now, so I move them into ExpectStandsAtRest with the same 1e-5 tolerance. I also add z to them. Arm's default offset moves its vertices by 0.4 in z, and x and y alone would not show if that part were left in. The new test also asserts that the stored vertices' box differs from the resulting one by more than 0.05 of the diagonal. Without that, a fixture that already stood at rest would pass without proving anything.

For the textures, the harness already compares every corner of the exported file with the source's corners, and its tolerance grows with the size of the coordinate. I know that this comparison runs in one direction only: it asks whether each exported corner exists in the source, not whether each source corner was exported.

A seam is where this matters. Suppose two quads meet at (1, 0, 0), the left one with (0.95, 0.8) there and the right one with (0.4, 0.6). If some stage merged the two vertices by position and kept the left pair, the export would still have 12 corners, and each of those at the shared edge would find a matching source corner. The unmatched count would be 0, and the round trip would look fine.

So AbsentCorners goes the other way. It takes the positions and coordinates the fixture wrote and counts those for which no exported corner has the same position and the same u and v. For the merged seam above it would return 2, one for each end of the shared edge. For a correct export it returns 0. I run it on the existing quad as well, since it costs one line there and checks against the literal input values instead of values read back through another loader.

Its tolerance is 1e-5 for both position and coordinates. Coordinates such as 0.95 are not exact in binary and may be turned over in v and back on the way, which costs about one rounding step of a float. The tolerance leaves ample room for that and is still far below the smallest gap between the seam's two pairs, which is 0.05.

For the tiled case I use coordinates from -2.25 to 3.5, none of them inside 0..1. They are all multiples of a quarter, so they are exact as floats and turning v over loses nothing. If a stage wrapped or clamped them, -1.25 would come back as 0.75 or 0, and the check would fail clearly. Neither triangle is degenerate in texture space, so no unrelated question about tangents comes in.

The writer has to accept these variants. TexturedQuad becomes TexturedQuads, which takes the name, the positions and the coordinates, and builds the indices 0, 1, 2, 0, 2, 3 for each group of four vertices. For the present quad this gives the same six indices as before, so that model does not change. Separate writers per case would repeat the whole JSON text for the sake of a few numbers. A quad gives six corners, so the seam model must report 12, which also catches a dropped triangle.

I leave out inputs whose outcome I cannot derive from the construction, such as offsets that disagree only slightly, because the importer's threshold for that is its own decision. The opening comment has to mention the new texture cases and the agreeing offsets, since it explains where the expected outcomes come from. How the importer compares offsets still has to be checked by running the suite, but it presumably allows for float rounding, because even the model with one shared offset has matrices that are only equal up to rounding.

@@ -1,16 +1,19 @@
-// Round trips the suite builds itself (no test-models package needed): a textured glTF quad
-// whose texture coordinates are asymmetric in u and v, and skinned glTF models whose bind pose
-// differs from their rest pose by one rotation and by a per-bone offset, through import,
-// conversion and glTF export with the checks of RoundTrip.h. Expected outcomes follow from the
-// construction: with every vertex on one bone the per-bone offsets change no animated pose, so
-// the model stands at rest; with vertices blended between bones whose offsets disagree, they
-// would, so the bind pose is kept with a warning.
+// Round trips the suite builds itself (no test-models package needed): textured glTF quads
+// whose texture coordinates are asymmetric in u and v, lie outside 0..1 or differ along a shared
+// edge, and skinned glTF models whose bind pose differs from their rest pose by one rotation and
+// by a per-bone offset, through import, conversion and glTF export with the checks of
+// RoundTrip.h. Expected outcomes follow from the construction: with every vertex on one bone the
+// per-bone offsets change no animated pose, so the model stands at rest; with vertices blended
+// between bones whose offsets disagree, they would, so the bind pose is kept with a warning;
+// where the blended bones share one offset, they again change none, and the model stands at rest.
 #include "tests/tools/roundtrip/RoundTrip.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,27 @@
     return png;
 }
 
-std::string TexturedQuad(const ScratchFolder& folder) {
+// One quad, 2 x 1, and texture coordinates that no flip or swap maps onto themselves.
+const std::vector<float> kQuad = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
+const std::vector<float> kQuadUv = {0.1f, 0.9f, 0.95f, 0.8f, 0.7f, 0.05f, 0.2f, 0.25f};
+
+// Textured quads in one primitive, four vertices each: `positions` x, y, z and `uvs` u, v per
+// vertex.
+std::string TexturedQuads(const ScratchFolder& folder, const std::string& name,
+                          const std::vector<float>& positions, const std::vector<float>& uvs) {
+    const int count = static_cast<int>(positions.size() / 3);
+    std::vector<std::uint16_t> indices;
+    for (int first = 0; first < count; first += 4) {
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<std::uint16_t>(first + corner));
+    }
     GltfWriter g;
-    const int pos = g.Floats({0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}, "VEC3", 4);
-    const int uv = g.Floats({0.1f, 0.9f, 0.95f, 0.8f, 0.7f, 0.05f, 0.2f, 0.25f}, "VEC2", 4);
-    const int idx = g.Shorts({0, 1, 2, 0, 2, 3}, "SCALAR", 6);
+    const int pos = g.Floats(positions, "VEC3", count);
+    const int uv = g.Floats(uvs, "VEC2", count);
+    const int idx = g.Shorts(indices, "SCALAR", static_cast<int>(indices.size()));
     WriteWholeFile(folder.File("grid.png"), AsymmetricPng());
     return g.Write(
-        folder, "quad",
+        folder, name,
         "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],\"meshes\":[{"
         "\"primitives\":[{\"attributes\":{\"POSITION\":" +
             N(pos) + ",\"TEXCOORD_0\":" + N(uv) + "},\"indices\":" + N(idx) +
@@ -55,6 +71,25 @@
             "\"images\":[{\"uri\":\"grid.png\"}]");
 }
 
+// How many of the vertices written by TexturedQuads have no corner in the .glb with their
+// position and texture coordinates. RoundTrip looks up the .glb's corners in the source; this is
+// the other direction, which shows a seam whose two sides were merged into one.
+int AbsentCorners(const std::string& glb, const std::vector<float>& positions,
+                  const std::vector<float>& uvs) {
+    const std::vector<GlbCorner> corners = GlbCorners(glb);
+    int absent = 0;
+    for (size_t i = 0; i < uvs.size() / 2; ++i) {
+        const Point3 p{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+        const double u = uvs[2 * i], v = uvs[2 * i + 1];
+        const bool found = std::any_of(corners.begin(), corners.end(), [&](const GlbCorner& c) {
+            return Distance(p, c.position) <= 1e-5 && std::fabs(c.u - u) <= 1e-5 &&
+                   std::fabs(c.v - v) <= 1e-5;
+        });
+        absent += found ? 0 : 1;
+    }
+    return absent;
+}
+
 // A joint's bind pose: Rz(30 degrees) x T(rest + offset); its rest pose is T(rest).
 aiMatrix4x4 BindPose(float restY, aiVector3D offset) {
     aiMatrix4x4 rotation, translation;
@@ -70,14 +105,18 @@
     return out;
 }
 
+// The joints' bind offsets; Arm's disagrees with Base's unless a test gives it Base's.
+const aiVector3D kBaseOffset(0.2f, 0, 0);
+const aiVector3D kArmOffset(-0.3f, 0.1f, 0.4f);
+
 // Two joints (Base, Arm one unit above it) and two quads standing at rest at y 0..1 and 1.2..2;
 // the vertices are stored in the bind pose (bind x rest^-1 x rest position). `blended`: the
-// upper quad's lower vertices take half of each joint. Arm turns 90 degrees about z over one
-// second.
-std::string SkinnedArm(const ScratchFolder& folder, bool blended) {
+// upper quad's lower vertices take half of each joint. `armOffset`: Arm's bind offset. Arm turns
+// 90 degrees about z over one second.
+std::string SkinnedArm(const ScratchFolder& folder, bool blended,
+                       const aiVector3D& armOffset = kArmOffset) {
     const float restY[2] = {0, 1};
-    const aiMatrix4x4 bind[2] = {BindPose(0, aiVector3D(0.2f, 0, 0)),
-                                 BindPose(1, aiVector3D(-0.3f, 0.1f, 0.4f))};
+    const aiMatrix4x4 bind[2] = {BindPose(0, kBaseOffset), BindPose(1, armOffset)};
     const float at[8][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1.2f}, {1, 1.2f}, {1, 2}, {0, 2}};
     std::vector<float> raw;
     for (int v = 0; v < 8; ++v) {
@@ -120,10 +159,11 @@
 
 TEST(RoundTrip, AsymmetricTextureComesBackAsItWas) {
     ScratchFolder folder;
-    const RoundTripFigures f = RoundTrip(TexturedQuad(folder), folder);
+    const RoundTripFigures f = RoundTrip(TexturedQuads(folder, "quad", kQuad, kQuadUv), folder);
     PrintFigures("quad.gltf", f);
     ExpectRoundTrip(f);
     EXPECT_EQ(f.uvCorners, 6);
+    EXPECT_EQ(AbsentCorners(folder.File("quad.glb"), kQuad, kQuadUv), 0);
     // the image travels inside the .glb
     const std::string glb = ReadWholeFile(folder.File("quad.glb"));
     EXPECT_NE(glb.find("\"mimeType\":\"image/png\""), std::string::npos);
@@ -131,6 +171,41 @@
     EXPECT_NE(glb.find(AsymmetricPng()), std::string::npos);
 }
 
+TEST(RoundTrip, TextureCoordinatesOutsideTheImageAreNotWrapped) {
+    ScratchFolder folder;
+    // a tiled texture: every u and v below 0 or above 1, all exact as floats
+    const std::vector<float> uvs = {-1.25f, 3.5f, 2.75f, 3.25f, 2.5f, -0.5f, -1, -2.25f};
+    const RoundTripFigures f = RoundTrip(TexturedQuads(folder, "tiled", kQuad, uvs), folder);
+    PrintFigures("tiled.gltf", f);
+    ExpectRoundTrip(f);
+    EXPECT_EQ(f.uvCorners, 6);
+    EXPECT_EQ(AbsentCorners(folder.File("tiled.glb"), kQuad, uvs), 0);
+}
+
+TEST(RoundTrip, TextureSeamKeepsBothSides) {
+    ScratchFolder folder;
+    // two quads meeting at x = 1, where each has texture coordinates of its own
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,  //
+                                          1, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0};
+    std::vector<float> uvs = kQuadUv;
+    uvs.insert(uvs.end(), {0.4f, 0.6f, 0.85f, 0.55f, 0.9f, 0.15f, 0.35f, 0.1f});
+    const RoundTripFigures f = RoundTrip(TexturedQuads(folder, "seam", positions, uvs), folder);
+    PrintFigures("seam.gltf", f);
+    ExpectRoundTrip(f);
+    EXPECT_EQ(f.uvCorners, 12);
+    EXPECT_EQ(AbsentCorners(folder.File("seam.glb"), positions, uvs), 0);
+}
+
+// At rest SkinnedArm's quads stand where the joints hold them: 0..1 in x, 0..2 in y, flat in z.
+void ExpectStandsAtRest(const Box& box) {
+    EXPECT_NEAR(box.lo.x, 0, 1e-5);
+    EXPECT_NEAR(box.hi.x, 1, 1e-5);
+    EXPECT_NEAR(box.lo.y, 0, 1e-5);
+    EXPECT_NEAR(box.hi.y, 2, 1e-5);
+    EXPECT_NEAR(box.lo.z, 0, 1e-5);
+    EXPECT_NEAR(box.hi.z, 0, 1e-5);
+}
+
 TEST(RoundTrip, OneBonePerVertexStandsAtRest) {
     ScratchFolder folder;
     const RoundTripFigures f = RoundTrip(SkinnedArm(folder, false), folder);
@@ -138,11 +213,7 @@
     EXPECT_FALSE(f.bindPoseKept) << f.err;
     EXPECT_EQ(f.animations, 1);
     ExpectRoundTrip(f);
-    // at rest the quads stand where the joints hold them: 0..1 in x, 0..2 in y
-    EXPECT_NEAR(f.after.lo.x, 0, 1e-5);
-    EXPECT_NEAR(f.after.hi.x, 1, 1e-5);
-    EXPECT_NEAR(f.after.lo.y, 0, 1e-5);
-    EXPECT_NEAR(f.after.hi.y, 2, 1e-5);
+    ExpectStandsAtRest(f.after);
 }
 
 TEST(RoundTrip, BlendedBonesWithDisagreeingOffsetsKeepTheBindPose) {
@@ -152,6 +223,19 @@
     EXPECT_TRUE(f.bindPoseKept) << f.err;
     EXPECT_EQ(f.err.find("warning: "), 0u);
     ExpectRoundTrip(f);
+}
+
+TEST(RoundTrip, BlendedBonesSharingOneOffsetStandAtRest) {
+    ScratchFolder folder;
+    const RoundTripFigures f = RoundTrip(SkinnedArm(folder, true, kBaseOffset), folder);
+    PrintFigures("blended.gltf (one offset)", f);
+    // blending alone is no reason to keep the bind pose
+    EXPECT_FALSE(f.bindPoseKept) << f.err;
+    EXPECT_EQ(f.animations, 1);
+    ExpectRoundTrip(f);
+    ExpectStandsAtRest(f.after);
+    // and the stored vertices did not stand there already
+    EXPECT_GT(BoxError(f.before, f.after), 0.05);
 }
 
 TEST(RoundTrip, BindPoseOptionKeepsTheRawVertices) {
